The tests check the typing line, the offline message viewer and the blocked-chat notice only for a stranger who claims a colleague's user@host form. Nothing checks those places when he claims the display name of a colleague who is away. For a remembered colleague's user@host form, the rows also lack the look-alike spelling and the rename, which are covered only while she is on line. No test shows that a form met on line is still held after a restart. Cover these cases, keeping every present check, so that impersonation in a less visible window is noticed.

The tests around strangerCannotShowAColleaguesUserAtHost protect one promise: a stranger who announces something that belongs to a colleague is shown by his own user@host. The end of that test carries the most demanding checks. It lets the stranger chat, type, send an offline message and block a chat, and each time it expects "Mallory@evil" in the place where the user reads the name.

Those four checks are written directly into the body of that one test, and the three records that carry a name all claim the literal "Carol@pc-c". So they only cover a claim to a user@host form. A display name is the more natural thing to steal, and the same windows could fall for it if one of them trusted the name in the record. These lines would not notice that.

The table of rows has a second gap. With the colleague on line there are three variants: the plain form, a look-alike with Cyrillic letters, and a rename after log-in. With her remembered there are two rows, and both are plain log-ins with an empty renamesTo. The look-alike and the rename are never tried against a colleague who is known only from the list.

That difference matters because the two situations probably take different paths. While she is on line, her live user record can hold the form. While she is away, the offline-user list has to answer. RememberedNames::ownerOf is documented to find the first entry whose display name or user@host form looks like the given name, so both the look-alike and the rename ought to be refused there too.

The third gap is the restart. The remembered rows start from list bytes written by hand. They show that a copy reading such a list holds the form, but not that a colleague met during one run is written in a way that still protects her in the next run. A round trip through exit() and a new Office closes that gap.

I want the window checks in one place, because three tests now need them. I move them into checkWindowsNameMallory, a free function in the anonymous namespace next to Office and Peer, which takes the claimed name as a parameter. The expected texts, the five-second limits and the order of the records stay as they are. For the user@host test the call passes "Carol@pc-c", so it checks exactly what it checks today.

The alternative is to widen the existing user@host table with a column for the claimed name and put display-name rows into it. I decide against that, because the test's name says user@host and its setup is about Carol, on line or not. A separate test with Bob remembered and away stays readable and needs only two columns. Copying the four checks would be worse still, since the copies could drift apart.

The QTRY macros return from the function they stand in. When a check fails inside the helper, the rest of the helper is skipped, but the calling test would carry on. I therefore make the helper call the last statement in each of the three tests and say so in its comment. That avoids a test of QTest::currentTestFailed after every call.

The order inside the helper matters as well. The chat message goes first, because typingText reads lblstatus from an open chat window and gives an empty string when there is none. The typing, offline and blocking records follow, each under the claimed name. Each check waits for its own result, so no record depends on a fixed delay.

As an example, take a list with "BOB@PC-B\tMALE\tBOB\tSALES" and a stranger who logs in as "Mal" and renames himself to "B\u043eb", where the middle letter is Cyrillic. Today the window checks have no row with that input. With the new row the test waits until his NickName() is empty, then expects the tree to hold "Mallory@evil" next to the offline "Bob". It then sends typing under "Bob" and expects "Mallory@evil is typing Messsage", with the spelling the program uses.

A second example is the remembered entry "CAROL@PC-C\tFEMALE\t\tSALES" with a stranger who logs in as "Mal" and renames himself to "CAROL@PC-C". The present remembered rows never reach the rename branch, because their renamesTo is an empty QString. The new row goes through it and expects the same tree as the plain remembered log-in, with "Carol@pc-c" still under the offline key. I also run the rename against the entry that has the display name CAROL, because there the form is held beside another name.

With more rows sharing one tree, I give the expected texts names: carolAway for the entry without a display name and carolAwayNamed for the one with it. The two list lines get names too. The existing remembered rows keep their labels, inputs and expectations, and only their spelling in the table changes.

In the restart test I am careful about what I pin down. I check that the list written at exit starts with Carol's key, and that the new copy shows an offline node for that key before the stranger arrives. I do not fix the display-name field of her entry or her node's text, since how a user without a display name is written is a separate matter. What has to hold is that the stranger's NickName() is empty, his node reads "Mallory@evil", and the windows agree with it.

No production code has to change, and I expect the new cases to pass with the present behaviour. They should fail if a window starts to take the name from the record, if a rename is judged more leniently than a log-in against the list, or if the form is lost between two runs. The display-name test covers log-in with the name as shown, in another letter case and as a look-alike, and a rename to the plain name and to the look-alike.

@@ -31,9 +31,12 @@
 private slots:
     void strangerDoesNotTakeAwayColleaguesName();
     void strangerCannotRenameHimselfToIt();
+    void windowsNameAStrangerWhoClaimsADisplayName_data();
+    void windowsNameAStrangerWhoClaimsADisplayName();
     void nameTheLocalUserShowsStaysRememberedForItsHolder();
     void strangerCannotShowAColleaguesUserAtHost_data();
     void strangerCannotShowAColleaguesUserAtHost();
+    void userAtHostMetOnLineIsHeldAfterARestart();
     void userAtHostShownFirstByAnotherIsToldApartByAddress();
 };
 
@@ -206,6 +209,26 @@
     RecordSink sink;
     QString ip, user, hostName, nick, group;
 };
+
+// Mallory's chat, her typing, her offline messages and the notice that she
+// blocks the chat name her as the tree does, also when her records claim
+// another name. Call it last in a test: a check that fails here ends only
+// this function.
+void checkWindowsNameMallory(Office &office, Peer &mallory, const QString &claimed)
+{
+    mallory.says(office, "hi");
+    QTRY_COMPARE_WITH_TIMEOUT(office.chatText(kMallory),
+                              QStringLiteral("Mallory@evil says\r\nhi\r\n"), 5000);
+    mallory.typesUnder(office, claimed);
+    QTRY_COMPARE_WITH_TIMEOUT(office.typingText(kMallory),
+                              QStringLiteral("Mallory@evil is typing Messsage"), 5000);
+    mallory.sendsOffline(office, claimed, "later");
+    QTRY_COMPARE_WITH_TIMEOUT(office.offlineSender(mallory.ip), QStringLiteral("Mallory@evil"),
+                              5000);
+    mallory.blocksChatUnder(office, claimed);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        office.notices().join('\n').contains(QStringLiteral("to the user 'Mallory@evil'")), 5000);
+}
 
 } // namespace
 
@@ -284,6 +307,36 @@
              QByteArray("BOB@PC-B\tMALE\tBOB\tSALES\r\nMALLORY@EVIL\tMALE\t\tOTHERS"));
 }
 
+void tst_RememberedNames::windowsNameAStrangerWhoClaimsADisplayName_data()
+{
+    QTest::addColumn<QString>("logsInAs");
+    QTest::addColumn<QString>("renamesTo");
+    QTest::newRow("at log-in") << "Bob" << QString();
+    QTest::newRow("in another letter case") << "bOB" << QString();
+    QTest::newRow("look-alike") << QStringLiteral("B\u043eb") << QString();
+    QTest::newRow("by a rename") << "Mal" << QStringLiteral("Bob");
+    QTest::newRow("look-alike, by a rename") << "Mal" << QStringLiteral("B\u043eb");
+}
+
+void tst_RememberedNames::windowsNameAStrangerWhoClaimsADisplayName()
+{
+    QFETCH(QString, logsInAs);
+    QFETCH(QString, renamesTo);
+    // Bob is remembered, and away all the time.
+    Office office("BOB@PC-B\tMALE\tBOB\tSALES");
+    QVERIFY(office.started());
+    Peer mallory(kMalloryHost, "MALLORY", "EVIL", logsInAs, "");
+    QVERIFY(mallory.sink.isBound());
+    QVERIFY(mallory.logsIn(office));
+    if (!renamesTo.isEmpty())
+        mallory.renamesTo(office, renamesTo);
+    QTRY_COMPARE_WITH_TIMEOUT(office.ctx().Users.value(mallory.ip)->NickName(), QString(), 5000);
+    QCOMPARE(office.users(), QStringLiteral("U ME \"Alice@pc2\"\n"
+                                            "U MALLORY-IP \"Mallory@evil\"\n"
+                                            "O BOB@PC-B \"Bob\""));
+    checkWindowsNameMallory(office, mallory, "Bob");
+}
+
 void tst_RememberedNames::nameTheLocalUserShowsStaysRememberedForItsHolder()
 {
     // The user of this copy took Bob's name while Bob was away: Bob is told,
@@ -309,23 +362,30 @@
     const QString carolOnLine = QStringLiteral("U ME \"Alice@pc2\"\n"
                                                "U MALLORY-IP \"Mallory@evil\"\n"
                                                "U CAROL-IP \"Carol@pc-c\"");
+    const QString carolAway = QStringLiteral("U ME \"Alice@pc2\"\n"
+                                             "U MALLORY-IP \"Mallory@evil\"\n"
+                                             "O CAROL@PC-C \"Carol@pc-c\"");
     QTest::newRow("on line") << QByteArray() << true << "Carol@pc-c" << QString() << carolOnLine;
     QTest::newRow("look-alike, on line")
         << QByteArray() << true << QStringLiteral("\u0421arol@p\u0441-c") << QString()
         << carolOnLine;
     QTest::newRow("by a rename, on line")
         << QByteArray() << true << "Mal" << QStringLiteral("CAROL@PC-C") << carolOnLine;
-    QTest::newRow("remembered") << QByteArray("CAROL@PC-C\tFEMALE\t\tSALES") << false
-                                << "carol@PC-C" << QString()
-                                << QStringLiteral("U ME \"Alice@pc2\"\n"
+    const QByteArray unnamed("CAROL@PC-C\tFEMALE\t\tSALES");
+    QTest::newRow("remembered") << unnamed << false << "carol@PC-C" << QString() << carolAway;
+    QTest::newRow("look-alike, remembered")
+        << unnamed << false << QStringLiteral("\u0421arol@p\u0441-c") << QString() << carolAway;
+    QTest::newRow("by a rename, remembered")
+        << unnamed << false << "Mal" << QStringLiteral("CAROL@PC-C") << carolAway;
+    // Remembered under a display name, she still holds her user@host form.
+    const QByteArray named("CAROL@PC-C\tFEMALE\tCAROL\tSALES");
+    const QString carolAwayNamed = QStringLiteral("U ME \"Alice@pc2\"\n"
                                                   "U MALLORY-IP \"Mallory@evil\"\n"
-                                                  "O CAROL@PC-C \"Carol@pc-c\"");
-    // Remembered under a display name, she still holds her user@host form.
+                                                  "O CAROL@PC-C \"Carol\"");
     QTest::newRow("remembered with a display name")
-        << QByteArray("CAROL@PC-C\tFEMALE\tCAROL\tSALES") << false << "Carol@pc-c" << QString()
-        << QStringLiteral("U ME \"Alice@pc2\"\n"
-                          "U MALLORY-IP \"Mallory@evil\"\n"
-                          "O CAROL@PC-C \"Carol\"");
+        << named << false << "Carol@pc-c" << QString() << carolAwayNamed;
+    QTest::newRow("by a rename, remembered with a display name")
+        << named << false << "Mal" << QStringLiteral("CAROL@PC-C") << carolAwayNamed;
 }
 
 void tst_RememberedNames::strangerCannotShowAColleaguesUserAtHost()
@@ -349,20 +409,33 @@
                                   5000);
     }
     QCOMPARE(office.users(), tree);
-    // Her chat names her as the tree does, also when her typing names her
-    // otherwise.
-    mallory.says(office, "hi");
-    QTRY_COMPARE_WITH_TIMEOUT(office.chatText(kMallory),
-                              QStringLiteral("Mallory@evil says\r\nhi\r\n"), 5000);
-    mallory.typesUnder(office, "Carol@pc-c");
-    QTRY_COMPARE_WITH_TIMEOUT(office.typingText(kMallory),
-                              QStringLiteral("Mallory@evil is typing Messsage"), 5000);
-    mallory.sendsOffline(office, "Carol@pc-c", "later");
-    QTRY_COMPARE_WITH_TIMEOUT(office.offlineSender(mallory.ip), QStringLiteral("Mallory@evil"),
-                              5000);
-    mallory.blocksChatUnder(office, "Carol@pc-c");
-    QTRY_VERIFY_WITH_TIMEOUT(
-        office.notices().join('\n').contains(QStringLiteral("to the user 'Mallory@evil'")), 5000);
+    checkWindowsNameMallory(office, mallory, "Carol@pc-c");
+}
+
+void tst_RememberedNames::userAtHostMetOnLineIsHeldAfterARestart()
+{
+    auto office = std::make_unique<Office>("");
+    QVERIFY(office->started());
+    Peer carol(kCarolHost, "CAROL", "PC-C", "", "SALES");
+    Peer mallory(kMalloryHost, "MALLORY", "EVIL", "Carol@pc-c", "");
+    QVERIFY(carol.sink.isBound() && mallory.sink.isBound());
+
+    // Carol, whom the list did not know, logs in without a display name and
+    // is remembered at exit.
+    QVERIFY(carol.logsIn(*office));
+    const QByteArray list = office->exit();
+    QVERIFY2(list.startsWith("CAROL@PC-C\t"), list.constData());
+
+    // In the next run she is away; the stranger who announces her user@host
+    // form is shown by his own.
+    office = std::make_unique<Office>(list);
+    QVERIFY(office->started());
+    QVERIFY(office->users().contains(QStringLiteral("O CAROL@PC-C ")));
+    QVERIFY(mallory.logsIn(*office));
+    QCOMPARE(office->ctx().Users.value(mallory.ip)->NickName(), QString());
+    QCOMPARE(office->users().section('\n', 1, 1),
+             QStringLiteral("U MALLORY-IP \"Mallory@evil\""));
+    checkWindowsNameMallory(*office, mallory, "Carol@pc-c");
 }
 
 void tst_RememberedNames::userAtHostShownFirstByAnotherIsToldApartByAddress()
